A row whose interface file never connects the controlsView outlet to a view ends up without controls, even when the file holds just one top-level view. Such a row should use that view, so a simple interface file works without the outlet. Files with several top-level views and no usable outlet should stay as they are.

At present `controlsView_` has one source: the "controlsView" entry of the outlet table, which casts the connected object to `View*`. If the interface file leaves that outlet out, or connects it to something that is not a `View`, the pointer is still null when `loadInterface` returns, and `loadControls` ends there. The row then acts as if it had no interface, and attaching it adds nothing. Yet a file with a single top-level view leaves no doubt about which view is the row.

The owner already keeps the file's top-level objects and exposes them through `topLevelObjects()`, so the fallback belongs in `loadControls`, right after the load. The outlet setter is the wrong place, because it probably does not run at all when the outlet is missing. Taking the first view found would be simpler, but some rows probably keep extra strips as separate top-level views, and the order of objects in a file should not decide which one is the row. So I take a view only when it is the sole `View` among the top-level objects, and I skip objects of other classes.

Take a file whose top-level objects are one `View` and one plain `QObject`, with no controlsView outlet. Today `controlsView_` stays null; with the fallback it points to that `View`. With two `View` objects and no outlet, it is null both before and after. A connected outlet that holds a `View` always wins, because the search starts only while `controlsView_` is null.

The fallback runs after `loadInterface`, so an `awakeFromInterface` override probably still sees a null `controlsView()` in such a file. A row that deliberately connects its only view to some other outlet would now also get it as its controls view, which still has to be checked against the existing interface files. Tests should cover the sole view, two views, a non-view object beside the view, and an outlet that is connected while other views exist. The comments that describe the outlet table as the only source need to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Loads a row's controls from its interface file, puts them on and takes them off a superview, and
  * ties them to a canvas through the tool context. loadControls fills controlsView_ by way of the
- * outlet table; attaching and detaching then hand that view to PVRowLayoutPass. The two
+ * outlet table, or else with the only top-level view of the file; attaching and detaching then
+ * hand that view to PVRowLayoutPass. The two
  * notifications carry the canvas of the current context, so they name one only while a context is
  * set.
  */
@@ -31,6 +32,19 @@
   // Done ahead of the load, since an interface file may name these classes.
   registerColorWellClasses();
   platform::gui::InterfaceLoader::loadInterface(interfaceName_, *this);
+  if (controlsView_)
+    return;
+  // The outlet gave no view: a file with a single top-level view means that one.
+  View* onlyView = nullptr;
+  for (const auto& object : topLevelObjects()) {
+    if (auto* view = dynamic_cast<View*>(object.get())) {
+      // With several views nothing tells which of them is the row.
+      if (onlyView)
+        return;
+      onlyView = view;
+    }
+  }
+  controlsView_ = onlyView;
 }
 
 const platform::gui::InterfaceOwner::OutletTable& PVToolControlsView::outletTable() const
@@ -39,8 +53,9 @@
   static const OutletTable table(&InterfaceOwner::outletTable(),
                                  {{"controlsView", [](InterfaceOwner& self, QObject* object) {
                                      // An object that is not a View leaves the outlet null, and
-                                     // the row then acts as one without an interface: attaching
-                                     // adds nothing.
+                                     // loadControls then looks for a single top-level view.
+                                     // Without one the row acts as one without an interface:
+                                     // attaching adds nothing.
                                      static_cast<PVToolControlsView&>(self).controlsView_ = dynamic_cast<View*>(object);
                                    }}});
   return table;
